The folder tests do not check where the settings file goes when XDG_CONFIG_HOME is an absolute path, nor what happens when the two XDG base variables are unset or empty, which is normal on many accounts. Cover these cases for the data folder and the settings file, so that a change in how the variables are read cannot silently move a user's data or settings.

The rule for both XDG base variables is short: an absolute value is used as it stands, and anything else falls back to a fixed folder below the home folder. The header states this for XDG_DATA_HOME and XDG_CONFIG_HOME alike. The file has a case whose comment says that a relative base counts as unset, but no test actually unsets a variable, so the state that a relative value is compared to is not pinned down itself. The settings file also has no check for an absolute XDG_CONFIG_HOME.

These gaps matter because a mistake here is quiet. If an empty value were taken literally, the data folder would be looked for at the root of the file system. If vb::settingsFile stopped reading XDG_CONFIG_HOME, a program would start with default settings, and the user's own file would be left unread elsewhere. Neither mistake has a check aimed at it today.

I go through appDataFolder, velistromDataFolder and vb::settingsFile instead of calling platform::xdgBase directly. Those functions are what the programs depend on, and they also fix which fallback belongs to which variable. A direct call would make the test supply the fallback itself, so a wrong default in a caller would go unnoticed. I keep the cases as two tests of their own, because the relative case also changes the working folder, which has nothing to do with unset or empty variables.

The first test starts from the environment's own configHome() and then points XDG_CONFIG_HOME at other/config below the test home. For the application name "Other", settingsFile must then give a path below that folder ending in Other.ini. No present check asks for this value. Using a second application name shows that the file name comes from the argument, and comparing appDataFolder with dataHome() shows that moving the configuration does not move the data. The test does not require the file or its folder to exist, since settingsFile is only declared to name the file.

The second test runs the same expectations twice, once with both variables removed and once with both set to an empty string. In either state appDataFolder must give .local/share below the home folder, and settingsFile must give a path below .config there. An unset variable and an empty one are different states of the environment, so each needs its own pass, and the printed flag tells which one failed. velistromDataFolder must also exist as a folder afterwards, because the test home starts empty and the function promises to create the parents. On the second pass the folder is already there, which is fine. I do not restore the variables at the end: the neighbouring tests set them without restoring them, and the test environment gives every test its own home and XDG folders.

@@ -24,6 +24,15 @@
   EXPECT_EQ(platform::velistromDataFolder(), deep + "/Velistrom");  // already there
 }
 
+TEST(Folders, SettingsFilesFollowTheXdgConfigFolder) {
+  EXPECT_EQ(vb::settingsFile("Velistrom"), testenv::configHome() + "/Velistrom/Velistrom.ini");
+  const QString moved = testenv::home() + "/other/config";
+  qputenv("XDG_CONFIG_HOME", moved.toLocal8Bit());
+  EXPECT_EQ(vb::settingsFile("Velistrom"), moved + "/Velistrom/Velistrom.ini");
+  EXPECT_EQ(vb::settingsFile("Other"), moved + "/Velistrom/Other.ini");
+  EXPECT_EQ(platform::appDataFolder(), testenv::dataHome());  // the data stays
+}
+
 TEST(Folders, AnUncreatableDataFolderIsEmpty) {
   QFile blocker(testenv::home() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -44,6 +53,25 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(platform::documentsFolder(), QDir::homePath());
+}
+
+// Without a value, or with an empty one, both bases are the defaults in the home.
+TEST(Folders, AnUnsetOrEmptyXdgBaseGivesTheDefault) {
+  const QString data = testenv::home() + "/.local/share";
+  const QString config = testenv::home() + "/.config";
+  for (const bool empty : {false, true}) {
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      if (empty) {
+        qputenv(variable, "");
+      } else {
+        qunsetenv(variable);
+      }
+    }
+    EXPECT_EQ(platform::appDataFolder(), data) << empty;
+    EXPECT_EQ(platform::velistromDataFolder(), data + "/Velistrom") << empty;
+    EXPECT_TRUE(QFileInfo(data + "/Velistrom").isDir()) << empty;
+    EXPECT_EQ(vb::settingsFile("Velistrom"), config + "/Velistrom/Velistrom.ini") << empty;
+  }
 }
 
 // A relative XDG base counts as unset: nothing goes under the working folder.
